The interface identities defined here, from IID_IUnknown to IID_IHostedControl, are filled by run-time initialisers. Code in another file that runs during static initialisation can therefore read them while they are still all zero, and a comment currently warns against relying on them. Please make these identities usable from any static initialiser, whatever the order of the files. A mistyped identity among them should also stop the build, instead of silently becoming the null GUID. Parsing GUID text at run time must keep accepting and rejecting exactly what it does today.

The six interface identities are namespace-scope constants whose values come from calls to MakeGUID, which is an ordinary function. They are therefore initialised dynamically, while the program or library is starting. C++ does not fix the order of dynamic initialisation between translation units, so an initialiser in another file may run first. The comment above the definitions says as much, and leaves it to every other file to avoid the trap.

What such an early reader gets is unpleasant, because it is not an obvious failure. Storage with static duration is zero-initialised first, so IID_IDispatch reads as a GUID with every field zero, which compares equal to IID_NULL. A static object that copies the identity at that moment keeps the zero value for good. A later interface comparison against that copy then fails far from the cause, and it may do so only with one particular link order.

The remedy is constant initialisation, which happens before any dynamic initialisation in the program. The literals are known at compile time, and the parsing is plain arithmetic on characters, so nothing in it really needs to run late. HexDigit and ReadHex only need to be marked constexpr, since neither does anything that a constant expression forbids.

StringToGUID itself cannot simply become constexpr. The header declares it as a normal function, and a definition whose constexpr specifier disagrees with that declaration is ill-formed. I therefore move the parsing into ParseGUID, a constexpr function private to this file, and let StringToGUID forward to it. That keeps one parser for both compile time and run time, and callers link against the same symbol as before.

One detail must change on the way. The present body declares Length and BytePos as static constexpr, and a constexpr function may not contain static variables in C++20, which the header already needs for its defaulted comparison in GUID. Both become plain constexpr locals. The checks keep their order, with the length tested first, because the fixed positions after it rely on the text having 38 characters.

I considered writing each identity as aggregate fields instead, which would also be constant. The text form is the one people compare with documentation and registry entries, and splitting it by hand into an integer, two shorts and eight bytes invites exactly the slips I want to rule out. A function returning a local static would also solve the ordering, but the identities are declared as extern objects and other files use them as objects. Keeping the objects avoids touching any of those files.

For the definitions I use constinit const together with value() on the parsed optional. The constinit specifier makes the compiler reject a definition that falls back to dynamic initialisation, so the guarantee cannot quietly disappear later. It does not need to be repeated in the header, because only the initialising declaration has to carry it. Calling value() on an empty optional throws, and a throw is not allowed in a constant expression, so a malformed literal becomes a compile error. MakeGUID keeps its documented behaviour of giving the null GUID for malformed text, since other files such as the Morvis control call it with their own literals.

Take a static initialiser elsewhere that copies IID_IDispatch before this file's initialisers have run. Under the present lines the copy has Data1 equal to 0 and eight zero bytes in Data4. Under the new lines Data1 is 0x00020400, Data4[0] is 0xC0 and Data4[7] is 0x46, whichever file is initialised first. As a second example, suppose someone drops the last digit of the IID_IHostedControl literal, leaving 37 characters. Today the length check returns nullopt and the identity silently becomes the null GUID, whereas with the new definitions the file does not compile.

Run-time parsing gives the same answers as before. Lower-case digits are still accepted through HexDigit, a missing brace or a misplaced dash still gives nullopt, and so does a character that is not a hex digit. The type library identities that other files pass through MakeGUID are still computed wherever those files compute them. This work only covers the identities defined here.

A test should compare each of the six identities with MakeGUID applied to the same text, which guards against a slip in the literals. It is also worth copying one identity into a namespace-scope object in the test file and checking that the copy is not IID_NULL. That check alone could pass by luck of link order under the old scheme, so the real protection is constinit at compile time. The parser cases worth pinning are a lower-case round trip, a text of 37 characters and a bad digit in the last pair, all through StringToGUID, because that is the path that now forwards.

@@ -9,7 +9,7 @@
 namespace {
 
 // Gives 0 to 15, or -1 for any other character; 'b' gives 1 + 10 = 11.
-int HexDigit(char c) {
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -17,7 +17,7 @@
 }
 
 // Reads count hex digits at text[pos]; false when any is not a digit.
-bool ReadHex(std::string_view text, size_t pos, size_t count, uint64_t& value) {
+constexpr bool ReadHex(std::string_view text, size_t pos, size_t count, uint64_t& value) {
     // Positions are not checked against the text's length, so the caller must do that first. "1F"
     // builds up as 1, then 1 * 16 + 15 = 31; after a failure value holds the digits read so far.
     value = 0;
@@ -27,6 +27,31 @@
         value = value * 16 + static_cast<uint64_t>(d);
     }
     return true;
+}
+
+// The parser behind StringToGUID. It is constexpr so that the identities of this file can be
+// computed by the compiler; the header declares StringToGUID itself as an ordinary function.
+constexpr std::optional<GUID> ParseGUID(std::string_view text) {
+    constexpr size_t Length = 38;
+    // The length is checked first because all the fixed positions below rely on it.
+    if (text.size() != Length || text.front() != '{' || text.back() != '}') return std::nullopt;
+    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
+    GUID g;
+    uint64_t v = 0;
+    if (!ReadHex(text, 1, 8, v)) return std::nullopt;
+    g.Data1 = static_cast<uint32_t>(v);
+    if (!ReadHex(text, 10, 4, v)) return std::nullopt;
+    g.Data2 = static_cast<uint16_t>(v);
+    if (!ReadHex(text, 15, 4, v)) return std::nullopt;
+    g.Data3 = static_cast<uint16_t>(v);
+    // The first two bytes stand before the dash at 24, the other six after it; the last pair fills
+    // 35 and 36, just before the brace at 37.
+    constexpr size_t BytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+    for (size_t i = 0; i < 8; ++i) {
+        if (!ReadHex(text, BytePos[i], 2, v)) return std::nullopt;
+        g.Data4[i] = static_cast<uint8_t>(v);
+    }
+    return g;
 }
 
 std::atomic<int32_t> gLiveObjects{0};
@@ -51,26 +76,7 @@
 }
 
 std::optional<GUID> StringToGUID(std::string_view text) {
-    static constexpr size_t Length = 38;
-    // The length is checked first because all the fixed positions below rely on it.
-    if (text.size() != Length || text.front() != '{' || text.back() != '}') return std::nullopt;
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return std::nullopt;
-    GUID g;
-    uint64_t v = 0;
-    if (!ReadHex(text, 1, 8, v)) return std::nullopt;
-    g.Data1 = static_cast<uint32_t>(v);
-    if (!ReadHex(text, 10, 4, v)) return std::nullopt;
-    g.Data2 = static_cast<uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) return std::nullopt;
-    g.Data3 = static_cast<uint16_t>(v);
-    // The first two bytes stand before the dash at 24, the other six after it; the last pair fills
-    // 35 and 36, just before the brace at 37.
-    static constexpr size_t BytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (size_t i = 0; i < 8; ++i) {
-        if (!ReadHex(text, BytePos[i], 2, v)) return std::nullopt;
-        g.Data4[i] = static_cast<uint8_t>(v);
-    }
-    return g;
+    return ParseGUID(text);
 }
 
 GUID MakeGUID(std::string_view text) {
@@ -78,15 +84,16 @@
 }
 
 const IID IID_NULL{};
-// These are computed by MakeGUID at run time, so another file's static initialisers must not count
-// on finding them filled.
-const IID IID_IUnknown = MakeGUID("{00000000-0000-0000-C000-000000000046}");
-const IID IID_IClassFactory = MakeGUID("{00000001-0000-0000-C000-000000000046}");
-const IID IID_IDispatch = MakeGUID("{00020400-0000-0000-C000-000000000046}");
-const IID IID_IConnectionPointContainer = MakeGUID("{B196B284-BAB4-101A-B69C-00AA00341D07}");
-const IID IID_IConnectionPoint = MakeGUID("{B196B286-BAB4-101A-B69C-00AA00341D07}");
+// These are computed by the compiler, so another file's static initialisers find them filled. A
+// malformed literal leaves value() nothing to return, and the definition does not compile.
+constinit const IID IID_IUnknown = ParseGUID("{00000000-0000-0000-C000-000000000046}").value();
+constinit const IID IID_IClassFactory = ParseGUID("{00000001-0000-0000-C000-000000000046}").value();
+constinit const IID IID_IDispatch = ParseGUID("{00020400-0000-0000-C000-000000000046}").value();
+constinit const IID IID_IConnectionPointContainer =
+    ParseGUID("{B196B284-BAB4-101A-B69C-00AA00341D07}").value();
+constinit const IID IID_IConnectionPoint = ParseGUID("{B196B286-BAB4-101A-B69C-00AA00341D07}").value();
 // Our own: the widget hosting interface of the controls of this system.
-const IID IID_IHostedControl = MakeGUID("{5B0C7E21-3F4A-4D6E-9A1B-7C2D8E9F0A13}");
+constinit const IID IID_IHostedControl = ParseGUID("{5B0C7E21-3F4A-4D6E-9A1B-7C2D8E9F0A13}").value();
 
 TComObject::TComObject() {
     ++gLiveObjects;
